The uninstaller's flow tests exercise the printer selection narrowly. The partial removal unchecks Kitchen and removes the printer that carries the driver's name, and the disabled Uninstall button is tested with a single printer on the list. Cover the reverse partial removal and a two-printer list with both printers unchecked, so that a mistake in handling the selection does not pass unnoticed.

UncheckedPrinterKeepsDriverPackageAndRegistration puts two printers on the driver, unchecks Kitchen and clicks Uninstall. The printer named kDriverName goes and Kitchen stays. A removal that ignored the selection and always took the printer named after the driver would satisfy the same checks. The second test unchecks the one printer that InstallPackage provides and expects IsUninstallEnabled to be false. With one entry, "nothing is checked" and "the last click was an uncheck" give the same answer, so this test cannot tell a correct rule from one that disables the button at any uncheck, or from one that looks at a single entry.

For the partial removal I turn the body into a loop over two cases, each naming the kept and the removed printer. The existing expectations then apply to both directions without a second copy. I do not call InstallPackage again in the loop, because one printer is still present after each case and I would have to check how the fixture treats a printer that already exists. Instead, each case ends by adding back the printer it has just removed, which gives the next case its two printers. The script line is built from the kept printer's name, so the script and the expectations cannot drift apart.

With the present lines the input is "uncheck Kitchen" and "uninstall", which gives FindPrinter(kDriverName) equal to nullptr and FindPrinter(u"Kitchen") not null. The first new case repeats exactly that. The second unchecks the printer named kDriverName and expects the opposite: Kitchen is gone, the driver's namesake is still there, and PackageKept is true because a printer remains on the driver. The log probably accumulates over both cases, so the line "RUN THREAD : 1 of 2 printers selected" says little by itself in the second case. The two FindPrinter checks are what identify the printer that was removed.

For the button I add a second run to the existing test, after Kitchen has joined the driver. Its script unchecks both printers and then tries "uninstall". I expect two entries with neither checked, and a disabled button. The entries matter here, because they show that both uncheck lines reached the list and that the button is not disabled for some other reason. The test's closing checks, that the package is kept, that the driver's printer is found and that PROC_UNINSTALL is absent from the log, now come after both runs. Nothing between the runs restores the package or that printer, so a loss in the first run still fails the test. I add a matching check that Kitchen survives.

The program itself needs no change, since these cases follow from the rules that the two tests already state. What they pin down is that the selection decides which printer goes, whatever its name, and that Uninstall is disabled when a list of two has nothing checked. Removing both printers with the package is a different flow, and I leave it out of these two tests.

@@ -122,15 +122,25 @@
 TEST_F(FlowTest, UncheckedPrinterKeepsDriverPackageAndRegistration) {
     InstallPackage();
     AddPrinterOnDriver(u"Kitchen");
-    auto pView = Run({"/u"}, {"uncheck Kitchen", "uninstall"});
-    EXPECT_FALSE(pView->IsHidden());
-    EXPECT_EQ(machine->spooler.FindPrinter(kDriverName), nullptr);
-    EXPECT_NE(machine->spooler.FindPrinter(u"Kitchen"), nullptr);
-    EXPECT_TRUE(PackageKept());
-    EXPECT_TRUE(pView->Messages().empty());  // no restart question after a partial removal
-    EXPECT_EQ(NkToUtf8(pView->StepText()), kCompleted);
-    EXPECT_TRUE(LogHas("RUN THREAD : 1 of 2 printers selected"));
-    EXPECT_FALSE(LogHas("DeletePrinterDrv START"));
+    struct Case {
+        const WCHAR* pszKept;
+        const WCHAR* pszRemoved;
+    };
+    // The choice decides, not the name: the printer named like the driver goes first, then stays.
+    const Case cases[] = {{u"Kitchen", kDriverName}, {kDriverName, u"Kitchen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NkToUtf8(c.pszKept) + " is kept");
+        auto pView = Run({"/u"}, {"uncheck " + NkToUtf8(c.pszKept), "uninstall"});
+        EXPECT_FALSE(pView->IsHidden());
+        EXPECT_EQ(machine->spooler.FindPrinter(c.pszRemoved), nullptr);
+        EXPECT_NE(machine->spooler.FindPrinter(c.pszKept), nullptr);
+        EXPECT_TRUE(PackageKept());
+        EXPECT_TRUE(pView->Messages().empty());  // no restart question after a partial removal
+        EXPECT_EQ(NkToUtf8(pView->StepText()), kCompleted);
+        EXPECT_TRUE(LogHas("RUN THREAD : 1 of 2 printers selected"));
+        EXPECT_FALSE(LogHas("DeletePrinterDrv START"));
+        AddPrinterOnDriver(c.pszRemoved);  // the next case starts with both printers again
+    }
 }
 
 // Unchecking the only printer disables Uninstall, so the scripted click changes nothing. The input
@@ -139,6 +149,14 @@
     InstallPackage();
     auto pView = Run({}, {"uncheck VORTELA NRP-K70", "uninstall"});  // "uninstall" is refused, then the input ends
     EXPECT_FALSE(pView->IsUninstallEnabled());
+    // The same with two printers, both unchecked; the checks at the end hold after both runs.
+    AddPrinterOnDriver(u"Kitchen");
+    pView = Run({}, {"uncheck Kitchen", "uncheck " + NkToUtf8(kDriverName), "uninstall"});
+    const auto entries = pView->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].bChecked || entries[1].bChecked);
+    EXPECT_FALSE(pView->IsUninstallEnabled());
+    EXPECT_NE(machine->spooler.FindPrinter(u"Kitchen"), nullptr);
     EXPECT_TRUE(PackageKept());
     EXPECT_NE(machine->spooler.FindPrinter(kDriverName), nullptr);
     EXPECT_FALSE(LogHas("OnTimer / EVENT : PROC_UNINSTALL"));
